Let the structure tables describe three-byte integers. A row already states its field's byte width, but a 32-bit integer row with width 3 is still read and written as four bytes. Reading therefore mixes the following byte into the value, writing overwrites that byte, and the computed structure size is one byte too large. An Int32 or UInt32 row of size 3 should cover exactly three bytes in every conversion and in the size. Signed values should keep their sign, and values too large for the field should wrap as in the other integer fields. Rows of other sizes must behave as they do today.

The table row has a `size` member, which its declaration describes as the byte width of the field. For numbers the present code does not use it. `widthOf` receives only `uint32_t type`, returns 1 or 2 for the narrow types and 4 for everything else, so a row that says UInt32 with size 3 is treated exactly like one that says size 4. A table author can write down a three-byte integer, and the code silently reads something else.

The effect on reading is easy to work out. Take the bytes 10 27 00 05, with a UInt32 row of size 3 at offset 0 and a UInt8 row at offset 3. `readInteger` asks `widthOf(row.type)` for the width, gets 4 and loads 0x05002710, which is 83896080. The three bytes that belong to the field hold 0x002710, so the result should be 10000. With the width taken from the row, `loadLittleEndian` stops after the third byte and gives that number.

Writing has the same cause and a worse outcome, because it damages another field. Storing 10000 through that row today puts 10 27 00 00 into the structure, so the neighbour's 5 becomes 0. If the neighbour's row comes later in the table and is written too, the damage is hidden. When JSON input names just the first field, the neighbour is not written again and stays wrong. With a width of 3, `storeLittleEndian` does not touch the fourth byte.

I want one place to decide the width, so I pass the whole row to `widthOf` and let it return 3 for a packed integer. A small predicate, `isPacked`, states the condition: the type is UInt32 or Int32 and the size is 3. The integer reader, the number writer and `StructSize` all ask `widthOf`, so they cannot disagree about where such a field ends.

The obvious alternative is a pair of new type codes for three-byte integers. That would mean extending the shared enumeration, and the order of its values matters: `isNumeric` treats everything from UInt8 to Float as a number, and the existing tables already use the current codes. The row can already express type and width separately, so honouring the width it states is the smaller step and needs no new vocabulary.

Another option is to honour `size` for numbers in general. I decide against that, because the size of a numeric row has had no effect so far, and a table could carry a careless value there without anyone noticing. A UInt16 row with size 0 or 4 works today by its type and has to keep working. Restricting the rule to size 3 on the two 32-bit types leaves those rows alone. A 32-bit row that already says 3 does change its result, but there the present result includes a byte the row does not claim. I expect no existing table to depend on that, though a search for such rows is worth doing.

Signed values need more than a shorter load. The present switch in `readInteger` relies on a cast per type, and for Int32 the cast is to `int32_t`. Loading FE FF FF as three bytes gives 0x00FFFFFE, and that cast would turn it into 16777214 instead of -2. There is no 24-bit integer type to cast to, so I compute the sign extension from the width: flip the sign bit, then subtract it. For three bytes the sign bit is 0x800000, and 0xFFFFFE becomes 0x7FFFFE minus 0x800000, which is -2.

Since that computation works for any width, I use it for Int8 and Int16 as well, so that the switch has a single rule for signed types. A byte FF gives 0x7F minus 0x80, which is still -1, and a full Int32 of FF FF FF FF still gives -1 because the arithmetic is done in 64 bits. It requires the bits above the field to be zero, which holds because the loader fills just the bytes it reads. UInt8, UInt16 and UInt32 still go through the default case without sign extension.

For values that do not fit, I follow the rule the writer already has. It clamps to the 32-bit range, or to the 64-bit range for UInt32, and then lets the field's own width wrap. A packed UInt32 row therefore stores 16777221 as 5 and -1 as 16777215. A packed Int32 row stores 8388608 as the bytes 00 00 80, which read back as -8388608. Clamping to the 24-bit limits might look friendlier, but it would make this one width behave differently from a UInt8 row, where 300 becomes 44.

`StructSize` has to follow, because it takes the furthest field end from the same width. With an Int32 row of size 3 at offset 4 as the last field, it gives 8 today and should give 7. The exercise header code uses this function to obtain its layout size, so a size that is one byte too large would matter there. Text rows keep using `row->size` directly, and a Bool row still counts one byte.

Some comments become false or incomplete and have to change with the code. The one in the UInt32 branch says that the low 32 bits are kept, which is no longer true of a packed field. The one in `readInteger` credits a cast with deciding the sign. The description at the top of the file should also say that size 3 has a meaning for 32-bit integers, since a table author would look for it there.

Tests should pin down reading and writing with a non-zero neighbour right after the packed field, so that a four-byte access shows up. They should cover FE FF FF as both Int32 and UInt32, giving -2 and 16777214, and the wrap at 8388608. `StructSize` needs a case where the packed row is the last field. I would also keep a UInt32 row with size 4 and one with size 0 in the cases, both expecting four bytes, so that the exception stays as narrow as intended.

@@ -4,7 +4,9 @@
  * the terminator and reaches the fields through the same small readers and writers, which turn
  * units and byte order. The structure must span at least StructSize(table) bytes. Absent input is
  * treated differently: TreeToStruct writes zero for a number and throws for a text, while
- * JsonToStruct leaves the field alone.
+ * JsonToStruct leaves the field alone. The type of a number sets its width, whatever size the row
+ * names, with one exception: an Int32 or UInt32 row of size 3 is a packed integer, which takes
+ * three bytes and is sign- or zero-extended from there.
  */
 #include "legacy/model/base/StructMap.h"
 
@@ -32,8 +34,18 @@
 // there is treated as a number.
 bool isNumeric(uint32_t type) { return type >= UInt8 && type <= Float; }
 
-unsigned widthOf(uint32_t type) {
-    switch (type) {
+// The bytes of a packed integer, and the row size that asks for one.
+constexpr unsigned kPackedWidth = 3;
+
+// There is no type code for three-byte integers; the row's size tells them from full 32-bit ones.
+bool isPacked(const StructMap& row) {
+    return (row.type == UInt32 || row.type == Int32) && row.size == kPackedWidth;
+}
+
+// The bytes that a number or Bool takes in the structure. The row's size counts for a packed
+// integer alone: a UInt16 row keeps its two bytes even if its size says otherwise.
+unsigned widthOf(const StructMap& row) {
+    switch (row.type) {
         case UInt8:
         case Int8:
         case Bool:
@@ -42,7 +54,7 @@
         case Int16:
             return 2;
         default:
-            return 4;
+            return isPacked(row) ? kPackedWidth : 4;
     }
 }
 
@@ -66,18 +78,26 @@
     return static_cast<uint8_t*>(structure) + row.offset;
 }
 
+// Reads v as a two's complement number of `width` bytes; the bits above them must be zero. The
+// sign bit is flipped and then subtracted, which works for three bytes too, where no integer type
+// exists to cast to.
+int64_t signExtend(uint32_t v, unsigned width) {
+    const int64_t sign = int64_t{1} << (8 * width - 1);
+    return (int64_t{v} ^ sign) - sign;
+}
+
 // The field as a 64-bit integer, zero- or sign-extended by its type.
 int64_t readInteger(const StructMap& row, const void* structure) {
-    // The cast per type decides the sign: a byte FF gives -1 as Int8 and 255 as UInt8. UInt32
-    // values stay positive because the result has 64 bits.
-    const uint32_t raw = loadLittleEndian(fieldOf(row, structure), widthOf(row.type));
+    // The type decides the sign: a byte FF gives -1 as Int8 and 255 as UInt8, and the packed bytes
+    // FE FF FF give -2 as Int32 and 16777214 as UInt32. UInt32 values stay positive because the
+    // result has 64 bits.
+    const unsigned width = widthOf(row);
+    const uint32_t raw = loadLittleEndian(fieldOf(row, structure), width);
     switch (row.type) {
         case Int8:
-            return static_cast<int8_t>(raw);
         case Int16:
-            return static_cast<int16_t>(raw);
         case Int32:
-            return static_cast<int32_t>(raw);
+            return signExtend(raw, width);
         default:
             return raw;
     }
@@ -131,8 +151,9 @@
     int64_t integer;
     if (row.type == UInt32) {
         // The largest int64_t has no exact double, so the test uses 2^63 itself with >=; casting
-        // that value would be undefined. Within the range the low 32 bits are kept: -1 is stored
-        // as 4294967295, and 4294967301 as 5.
+        // that value would be undefined. Within the range the low bits that fit the field are
+        // kept: four bytes store -1 as 4294967295 and 4294967301 as 5, while a packed field
+        // stores -1 as 16777215 and 16777221 as 5.
         constexpr double kTwoTo63 = 9223372036854775808.0;
         if (rounded >= kTwoTo63)
             integer = std::numeric_limits<int64_t>::max();
@@ -150,7 +171,10 @@
         else
             integer = static_cast<int32_t>(rounded);
     }
-    storeLittleEndian(field, widthOf(row.type), static_cast<uint64_t>(integer));
+    // A packed field gets three bytes, so the byte after it keeps its value. It wraps as the other
+    // widths do: an Int32 row of size 3 holds -8388608 to 8388607, and 8388608 reads back as
+    // -8388608.
+    storeLittleEndian(field, widthOf(row), static_cast<uint64_t>(integer));
 }
 
 // The result has at least one part, so back() is valid for the callers: an empty path gives one
@@ -280,11 +304,12 @@
 }
 
 // Takes the furthest field end, so the rows may stand in any order: a UInt32 at 4 and a String of
-// 16 at 8 give 24. Padding after the last field is not counted, and an empty table gives 0.
+// 16 at 8 give 24. A packed integer counts three bytes, so an Int32 of size 3 at 4 ends at 7.
+// Padding after the last field is not counted, and an empty table gives 0.
 size_t StructSize(const StructMap* table) {
     size_t end = 0;
     for (const StructMap* row = table; !endsTable(*row); ++row) {
-        const size_t width = row->type == String ? row->size : widthOf(row->type);
+        const size_t width = row->type == String ? row->size : widthOf(*row);
         end = std::max<size_t>(end, row->offset + width);
     }
     return end;
